The gunzip tests only read members with a bare ten-byte header, compressed at zlib's default strategy. Real gzip files often carry a file name, a comment, an extra field or a header check value, and some hold stored or fixed-code blocks. A file may also end one member in the middle of a UTF-8 character. Extend the tests to cover these forms, including cut or damaged headers, damaged stored data and the output bound, so that a regression in reading ordinary files from other compressors is caught. Every existing check must stay.

The `gzip` helper builds the ordinary test members here, and it can vary only one thing: the compression level. It calls `deflateInit2` with `Z_DEFAULT_STRATEGY` and never describes a header to zlib, so each member it returns starts with the bare ten-byte header. That is the narrowest form RFC 1952 allows. The command-line tool, by contrast, usually stores the original file name, and other writers add comments or extra fields.

This matters because the header of `gunzip_bytes` promises to read every member in turn as RFC 1952 defines it. If the inflater were ever changed to find member starts itself, or to skip a fixed ten bytes, the fixtures built by this helper would still pass, while a file with a name in its header would break. The gap therefore lies in what the fixtures can express, so the helper is the right place to start.

I replace the bare `level` parameter with a small struct, `MemberForm`, which holds the level, the strategy, the three variable-length header fields and a flag for the header check value. The alternative is to write header bytes by hand in each test. That would mean computing the CRC-16 myself, and a mistake there would look like a fault in the reader. zlib already writes these fields through `deflateSetHeader`, and the file already links zlib, so the fixtures stay honest.

Two details of that zlib call need care. zlib keeps a pointer to the `gz_header` and reads the fields while `deflate` runs, so both the struct and the strings must live until then. The struct is a local of the helper and the strings belong to the caller's `MemberForm`, so both last long enough. The header also has to be set before `deflateBound`, because that function accounts for its length. An empty string becomes a null pointer, which zlib treats as an absent field.

A call without a form still gets level 6 and the default strategy, and its header is still ten bytes long, although its operating-system byte now says unknown. The one call that passes a level as a plain integer, the member of 200000 `0xFF` bytes, has to name the field instead. It still asks for level 9, so the checks on the two limits around it keep their meaning.

DEFLATE has three block types: stored, fixed codes and dynamic codes. At present the type is whatever zlib picks for a given text, and no check states it. I add a stored and a fixed-code version of the long text to the case table, and I assert the type from the two bits after the first bit of byte 10. That assertion matters, because without it a fixture could quietly turn into another block type and the row would prove nothing.

The stored form also allows a kind of damage the table does not separate out. `bad_length` changes the trailer of the member. With stored blocks I can flip one bit of byte 200, which is a copied data byte, and the block structure stays valid. The stream then decodes to its end with one wrong letter, and only the CRC-32 can notice, so the expected message is "gzip: incorrect data check". A stored member cut at half its size must give "gzip: unexpected end of stream".

The successful rows are also worth running through `gunzip_bytes_bounded`. Its contract is the same output under an explicit bound, so a bound of exactly `c.expected.size()` must succeed with the same bytes, and one byte less must fail. Doing this in the loop applies the check to each sound row, including the new one that joins stored, fixed and dynamic members. No sound row expects empty text, so the subtraction cannot wrap.

Header fields get their own test, because the interesting part is the combinations. Four optional parts give sixteen of them. For each one I compute how many bytes the fields add and require the member to be longer than the plain one by exactly that amount, which proves the fixture contains what it claims. The member is then read alone and between two plain members, so that the reader also has to find the next member after it.

Take the combination with only the name `site0010.24o`. The name has 12 characters and a terminating zero, so it adds 13 bytes and the header is 23 bytes long. With the present helper this member cannot be built at all. With the new one the whole member must decode to the original line, while each prefix from 0 to 23 bytes must give "gzip: unexpected end of stream". With all four parts the fields add 36 bytes, and the cuts run up to byte 46.

I also change the first letter of the name, once without and once with the header check value. Without it, the member must still be read, because a name is not data and nothing covers it. With it, the header no longer matches its CRC-16 and the member must be refused. For this case I assert only success or failure. The wording probably comes from zlib through a translation step, and no existing check fixes that text, so I prefer not to guess it.

The bound deserves one more case. It limits output, and header bytes are not output. A member with an 8000-character name and 5000 bytes of text must pass with a bound of 5000 and fail with 4999. If a future reader counted header bytes towards the limit, the first of these two checks would fail at once.

The text test already cuts `unit` at each position when it feeds the appender directly. It does not cut a character between two gzip members, although `gunzip_text` promises the members' bytes as one text. At cut 5 the first piece ends in `\xC3` and the second begins with `\xA9`. Decoding each member separately would give two replacement characters, while the whole gives é. I build two members at each cut and compare the result with `utf8_lossy(unit)`. This also covers an empty first member at cut 0 and an empty last one at the final cut.

Finally, I read the long texts `first` and `second` again from stored members. Stored data is copied rather than expanded, so the runs handed to the decoder may break at different places than they do with compressed input, and the result must still equal the decoding of the whole. The present compressed check stays beside it. The only new include is `<span>`, which the header test uses to take prefixes of a member without copying them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,31 @@
 namespace lum {
 namespace {
 
-std::vector<std::uint8_t> gzip(const std::string& data, int level = 6) {
+// How a member is written: the level and the strategy decide its blocks; a header field left
+// empty is absent.
+struct MemberForm {
+    int level = 6;
+    int strategy = Z_DEFAULT_STRATEGY;
+    std::string extra{};
+    std::string name{};
+    std::string comment{};
+    bool header_check = false;  // the CRC-16 of the header
+};
+
+std::vector<std::uint8_t> gzip(const std::string& data, const MemberForm& form = {}) {
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, form.level, Z_DEFLATED, 16 + MAX_WBITS, 9, form.strategy), Z_OK);
+    const auto field = [](const std::string& value) {
+        return value.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(value.c_str()));
+    };
+    gz_header header{};  // read by deflate() below, not copied here
+    header.os = 255;     // unknown
+    header.extra = field(form.extra);
+    header.extra_len = static_cast<uInt>(form.extra.size());
+    header.name = field(form.name);
+    header.comment = field(form.comment);
+    header.hcrc = form.header_check ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
     std::vector<std::uint8_t> out(deflateBound(&s, data.size()) + 64);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     s.avail_in = static_cast<uInt>(data.size());
@@ -49,6 +72,15 @@
     bad_crc[gz.size() - 6] ^= 0xff;
     auto bad_length = gz;
     bad_length[gz.size() - 1] ^= 0x01;
+    const auto stored = gzip(text, {.level = 0});
+    const auto fixed_codes = gzip(text, {.strategy = Z_FIXED});
+    // The two bits after a block's first give its type: stored, fixed codes, dynamic codes.
+    const auto block_type = [](const std::vector<std::uint8_t>& member) { return (member[10] >> 1) & 3; };
+    ASSERT_EQ(block_type(stored), 0);
+    ASSERT_EQ(block_type(fixed_codes), 1);
+    ASSERT_EQ(block_type(gz), 2);
+    auto bad_byte = stored;
+    bad_byte[200] ^= 0x01;
     const std::vector<Case> cases = {
         {"one member", gz, text},
         {"two members", concat(gz, gzip(second)), text + second},
@@ -70,6 +102,13 @@
         {"not gzip", {'h', 'e', 'l', 'l', 'o'}, "gzip: incorrect header check", true},
         {"bad check value", bad_crc, "gzip: incorrect data check", true},
         {"bad length", bad_length, "gzip: incorrect length check", true},
+        {"stored blocks", stored, text},
+        {"fixed codes", fixed_codes, text},
+        {"a member of each block type", concat(concat(stored, fixed_codes), gz), text + text + text},
+        {"stored block cut",
+         std::vector<std::uint8_t>(stored.begin(), stored.begin() + static_cast<long>(stored.size() / 2)),
+         "gzip: unexpected end of stream", true},
+        {"stored byte changed", bad_byte, "gzip: incorrect data check", true},
     };
     for (const Case& c : cases) {
         auto r = gunzip_bytes(c.bytes);
@@ -82,11 +121,66 @@
             EXPECT_EQ(std::string(r->begin(), r->end()), c.expected) << c.name;
             ASSERT_TRUE(t.ok()) << c.name << ": " << t.error();
             EXPECT_EQ(*t, c.expected) << c.name;
+            // The size of the output is the least bound that lets it through.
+            auto exact = gunzip_bytes_bounded(c.bytes, c.expected.size());
+            ASSERT_TRUE(exact.ok()) << c.name << ": " << exact.error();
+            EXPECT_EQ(*exact, *r) << c.name;
+            EXPECT_FALSE(gunzip_bytes_bounded(c.bytes, c.expected.size() - 1).ok()) << c.name;
         }
     }
     test::LangGuard fr(Lang::Fr);
     EXPECT_EQ(gunzip_bytes(bad_crc).error(), "gzip : somme de contrôle des données incorrecte");
     EXPECT_EQ(gunzip_bytes(concat(gz, {1})).error(), "gzip : octets après la fin du flux gzip");
+}
+
+// The optional fields of a member's header are passed over, whichever are there and wherever the
+// member stands; a header cut short or failing its own check value is refused.
+TEST(Gunzip, HeaderFieldsArePassedOver) {
+    test::LangGuard en(Lang::En);
+    const std::string text = "G01 in a member\n";
+    const std::string extra("Lx\x04\0wxyz", 8);  // one subfield: two id bytes, the length, the data
+    const std::string name = "site0010.24o";
+    const std::string comment = "daily file";
+    const auto plain = gzip(text);
+    for (int fields = 0; fields < 16; ++fields) {
+        SCOPED_TRACE(fields);
+        MemberForm form;
+        std::size_t added = 0;
+        if (fields & 1) {
+            form.extra = extra;
+            added += 2 + extra.size();
+        }
+        if (fields & 2) {
+            form.name = name;
+            added += name.size() + 1;
+        }
+        if (fields & 4) {
+            form.comment = comment;
+            added += comment.size() + 1;
+        }
+        if (fields & 8) {
+            form.header_check = true;
+            added += 2;
+        }
+        const auto member = gzip(text, form);
+        ASSERT_EQ(member.size(), plain.size() + added);
+        auto alone = gunzip_text(member);
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        EXPECT_EQ(*alone, text);
+        auto among = gunzip_text(concat(concat(plain, member), plain));
+        ASSERT_TRUE(among.ok()) << among.error();
+        EXPECT_EQ(*among, text + text + text);
+        for (std::size_t cut = 0; cut <= 10 + added; ++cut) {
+            auto r = gunzip_bytes(std::span(member).first(cut));
+            EXPECT_EQ(r.ok() ? "" : r.error(), "gzip: unexpected end of stream") << "cut at " << cut;
+        }
+    }
+    // The first letter of the name changed: noticed only where the header has its check value.
+    for (const bool check : {false, true}) {
+        auto renamed = gzip(text, {.name = name, .header_check = check});
+        renamed[10] ^= 0x01;
+        EXPECT_EQ(gunzip_text(renamed).ok(), !check);
+    }
 }
 
 // Deflate blocks of zeros, each ending on a full flush so that they can be repeated.
@@ -131,6 +225,10 @@
     const auto twice = concat(gz, gz);
     EXPECT_TRUE(gunzip_bytes_bounded(twice, 10000).ok());
     EXPECT_FALSE(gunzip_bytes_bounded(twice, 9999).ok());
+    // The header is no output: here the name alone is longer than the bound.
+    const auto named = gzip(text, {.name = std::string(8000, 'n')});
+    EXPECT_TRUE(gunzip_bytes_bounded(named, 5000).ok());
+    EXPECT_FALSE(gunzip_bytes_bounded(named, 4999).ok());
     test::LangGuard fr(Lang::Fr);
     EXPECT_EQ(gunzip_bytes_bounded(gz, 4999).error(), "gzip : sortie au-delà de la limite");
 }
@@ -147,6 +245,10 @@
         a.feed(std::string_view(unit).substr(cut));
         a.finish();
         EXPECT_EQ(out, utf8_lossy(unit)) << "cut at " << cut;
+        // The same cut between two members.
+        auto members = gunzip_text(concat(gzip(unit.substr(0, cut)), gzip(unit.substr(cut))));
+        ASSERT_TRUE(members.ok()) << members.error();
+        EXPECT_EQ(*members, utf8_lossy(unit)) << "members cut at " << cut;
     }
     std::string bytewise;
     Utf8LossyAppender b(bytewise);
@@ -161,10 +263,14 @@
     auto text = gunzip_text(concat(gzip(first), gzip(second)));
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, utf8_lossy(first + second));
+    // The same from stored blocks, which are copied rather than expanded.
+    auto from_stored = gunzip_text(concat(gzip(first, {.level = 0}), gzip(second, {.level = 0})));
+    ASSERT_TRUE(from_stored.ok()) << from_stored.error();
+    EXPECT_EQ(*from_stored, utf8_lossy(first + second));
 
     test::LangGuard en(Lang::En);
     // Each 0xFF becomes three bytes: the text outgrows the bound the bytes kept to.
-    const auto ff = gzip(std::string(200000, '\xFF'), 9);
+    const auto ff = gzip(std::string(200000, '\xFF'), {.level = 9});
     ASSERT_GE(gunzip_output_limit(ff.size()), 200000u);
     ASSERT_LT(gunzip_output_limit(ff.size()), 600000u);
     EXPECT_EQ(gunzip_text(ff).error(), "gzip: output over the limit");
